The house grid tests do not check that the cells of an open grid change colour when the command changes, or that a house already negotiated with gets a yellow cell. Cover both for houses 0 to 6, so that a stale or wrong colour on screen is caught.

The grid reaches the screen in two steps. `BuildDaimyoList` fills the shared rows for the current command, and `ShowDaimyoList` writes every house's cell into the open grid. A check on the rows says nothing about the second step, so a cell that kept the colour of an earlier command could go unnoticed. The fixture offers `Grid()` as a read-only view, but nothing beside it takes a command and returns the colours the player would then see.

I add a fixture helper, `CellColoursUnder`, which sets `Game.commandId`, builds the rows, shows them and returns the colour types of the cells of houses 0 to 6. Comparing the cells with `Game.listRows[h].extraA` would be shorter, but it would also pass if the rows and the cells were wrong together. Literal colours avoid that and show at a glance what the player sees. I use one grid for all three commands on purpose, because opening a new grid for each would hide exactly the stale colour I want to catch.

Command 36, 使者派遣, should give 2, 6, 7, 7, 7, 7, 7: red for the destroyed house 0, yellow for the player's house 1 and white for the five others. Command 37, 大名従属, should then give 2, 6, 7, 2, 2, 2, 2, so houses 3 to 6 must turn from white to red. If `ShowDaimyoList` left those cells alone, the second comparison would still read 7 for them and fail. Today no assertion makes that comparison.

For the last step I set `Houses[6].negotiated` to 1 and use command 39, 同盟破棄, which should give 2, 6, 2, 2, 2, 7, 6. Here house 2 goes from white to red, house 5 from red to white and house 6 from red to yellow, so cells change in both directions. I stop at house 6 because the later ids are empty cells in this world, and their colour means nothing to the player. The program itself needs no change.

@@ -53,6 +53,15 @@
   }
   // A read-only view of the palette's grid; Cells copies its texts and colours.
   const DaimListClient& Grid() const { return Client().daimListPalette->Client(); }
+  // Builds the rows for the command, writes them into the open grid and reads back the colour types
+  // of the cells of houses 0-6.
+  std::vector<int> CellColoursUnder(uint8_t command) {
+    Game.commandId = command;
+    Client().BuildDaimyoList();
+    Client().ShowDaimyoList();
+    const Cells cells(Grid());
+    return std::vector<int>(cells.colour, cells.colour + 7);
+  }
   // A field of the rows of houses 2-6.
   static std::vector<int> OfHouses2To6(uint8_t ListRow::*field) {
     std::vector<int> values;
@@ -187,6 +196,18 @@
   for (int h : {7, 60}) EXPECT_EQ(cells.text[h], "") << h;
 }
 
+// One open grid is shown for three commands in turn: no cell keeps the colour of the command before.
+TEST_F(HouseGrid, CellColoursFollowTheCommand) {
+  using Colours = std::vector<int>;
+  // 使者派遣 offers all five other living houses.
+  EXPECT_EQ(CellColoursUnder(36), (Colours{2, 6, 7, 7, 7, 7, 7}));
+  // 大名従属 offers 武田 alone.
+  EXPECT_EQ(CellColoursUnder(37), (Colours{2, 6, 7, 2, 2, 2, 2}));
+  // 同盟破棄 offers the vassal 徳川; the ally 浅井 has been negotiated with and turns yellow.
+  Houses[6].negotiated = 1;
+  EXPECT_EQ(CellColoursUnder(39), (Colours{2, 6, 2, 2, 2, 7, 6}));
+}
+
 // An attitude byte outside 1-100 shows the nearer end's word, never one past the table.
 TEST_F(HouseGrid, AttitudesOutsideTheirRangeKeepToTheWords) {
   struct Case {
